When the rotator daemon is not listening, the journey test checks the window title and the message after the end, but not the results screen. A failure notice drawn over the results would pass. The test should also require that screen to match a run without a rotator.

ADeadDaemonIsToldInTheTitleAndAfterTheEnd points RBP_ROTATOR at a port where nothing listens, brings the program to its results and waits for "Rotore non raggiungibile" in the title. It then ends the program and looks for "1 turn failed:". Nothing between those steps looks at the results screen as a whole. The failing connection is where a program is most tempted to write an error into the screen, so this case needs the comparison at least as much as the successful turn, whose test name already promises that the screen stays as without.

The reference has to come from a plain run of the same program, because the two programs draw different screens. TheAntennaTurnsToTheResultAndTheScreenStaysAsWithout already makes such a run inline: it takes a snapshot at the results, expects no title changes and ends the program. I prefer to move that run into the fixture as screenWithout and call it from both tests, since a second copy could drift from the first. It returns the snapshot, or an empty string after a fatal failure on the way to the results, so each caller checks HasFatalFailure before going on. The first test therefore also stops early if ending the plain run fails fatally.

In the dead-daemon test I compare only after the title wait, so that the program has already learned of the failure. A refused connection can be reported very quickly, and a frame can arrive in more than one read, so the last cursor move may still be on its way. I therefore wait with waitUntil for the snapshot to equal the reference, instead of comparing once. The comparison must come before p.end(s), because the failure text is expected on the screen after that.

Take the "qthmenu" parameter and suppose the program wrote an error into one cell of the results while still setting the right title. The present checks accept that as long as the closing message is right. With the comparison, the snapshots differ in that cell, waitUntil runs to its default timeout of 5000 ms and the expectation fails with a screen dump. If the failure touches only the title, the snapshots are equal and the test goes on to the end of the program.

@@ -110,19 +110,23 @@
         if (std::string(GetParam()) == "qthmenu") return {QTHMENU_PATH, qthmenuToResults, qthmenuEnd};
         return {QUADRI_PATH, quadriToResults, quadriEnd};
     }
+
+    // The results screen of a run without a rotator, which sets no title.
+    std::string screenWithout(const Program& p) const {
+        PtySession plain(p.path);
+        p.toResults(plain);
+        if (HasFatalFailure()) return {};
+        const std::string screen = snapshot(plain);
+        EXPECT_EQ(plain.titleChanges(), 0);
+        p.end(plain);
+        return screen;
+    }
 };
 
 TEST_P(RotatorJourney, TheAntennaTurnsToTheResultAndTheScreenStaysAsWithout) {
     const Program p = program();
-    std::string without;
-    {
-        PtySession plain(p.path);
-        p.toResults(plain);
-        if (HasFatalFailure()) return;
-        without = snapshot(plain);
-        EXPECT_EQ(plain.titleChanges(), 0);
-        p.end(plain);
-    }
+    const std::string without = screenWithout(p);
+    if (HasFatalFailure()) return;
     rotator_test::RealDaemon daemon("-180", "180");
     PtySession s(p.path, {"RBP_ROTATOR=" + daemon.address()});
     p.toResults(s);
@@ -138,12 +142,16 @@
 
 TEST_P(RotatorJourney, ADeadDaemonIsToldInTheTitleAndAfterTheEnd) {
     const Program p = program();
+    const std::string without = screenWithout(p);
+    if (HasFatalFailure()) return;
     const rotator_test::ReservedPort dead;
     const int port = dead.port();
     PtySession s(p.path, {"RBP_ROTATOR=127.0.0.1:" + std::to_string(port)});
     p.toResults(s);
     if (HasFatalFailure()) return;
     EXPECT_TRUE(s.waitForTitle("Rotore non raggiungibile")) << s.title();
+    // The title can come before the last of the frame: wait for the whole screen.
+    EXPECT_TRUE(s.waitUntil([&] { return snapshot(s) == without; })) << s.screenDump();
     p.end(s);
     EXPECT_TRUE(s.waitUntil([&] { return s.screenContains("1 turn failed:"); })) << s.screenDump();
     EXPECT_TRUE(s.screenContains("49.8°: nothing listening at 127.0.0.1:" + std::to_string(port))) << s.screenDump();
